The geometry behind the mouse paths is written out once for x and once for y. Each step of the arithmetic appears as two near-identical expressions, and the conversion to whole pixels is buried in nested casts. It is hard to see that one place truncates, another takes the floor and a third rounds, and a slip in only one coordinate is easy to miss. Please express these calculations on points, with each kind of pixel conversion recognisable by name. A given seed must still produce exactly the same paths, with the same random draws in the same order.

The path code works on two-dimensional points, but it does its arithmetic on loose coordinates. The end points arrive as arrays of two doubles, the results are `cv::Point`, and everything between them is written as an x line followed by a y line. A step that is one vector operation, such as moving from `base` by `r` in the direction `a`, therefore takes two expressions that differ only in `cos` against `sin` and `x` against `y`.

The larger cost is that the pixel conversions are hidden. There are three of them. The starting points and the inner control points use a plain `static_cast<int>`, which truncates toward zero. The random walk takes `std::floor` before the cast. The curve adds 0.5 and then takes the floor, which rounds to nearest with halves upward. These differences decide which pixels come out, yet a reader has to take each cast apart to notice them.

The natural replacement is the double-precision point type that belongs to the same library as `cv::Point`. `cv::Point2d` already has addition and multiplication by a scalar, so a step becomes a direction times a length plus a base. No new vector type is needed, and I add the include for the point types, because this source now relies on their operators directly.

There is one trap in that choice. `cv::Point2d` converts implicitly to `cv::Point`, and that conversion goes through `cvRound`, which matches none of the three conversions in use. A start coordinate of 10.7 gives pixel 10 today, whereas the implicit conversion would give 11. So I give the three conversions the names `truncated`, `floored` and `rounded`, and I state in a comment that these are the only ways down to whole pixels. The opposite conversion, from `cv::Point` to `cv::Point2d`, is exact and can be used freely.

The random walk shows why this matters. Take `base` at (100, 100), an angle of 120 degrees and `r` equal to 5. The present lines compute about -2.5 and 4.33, take the floor of each to get -3 and 4, and produce (97, 104). The new lines scale the direction by 5, pass it to `floored` and add `base`, which also gives (97, 104). Truncation would have produced (98, 104), so picking the wrong helper here would visibly change the walk. Taking the floor of the step before adding `base` is also what the present expression does.

Distances need similar care. The length between the two ends and the test against `radius` use `std::hypot`, while `getBezierBasePoint` takes the square root of a sum of squares. The two methods can disagree in the last digit, and a truncation that follows can turn such a difference into a whole pixel. I therefore keep both: a small distance helper calls `std::hypot`, and the control-point code uses `cv::norm`, which is the same square root of the sum of squares. Unifying them would look tidier, but it would put the requirement of identical paths at risk.

In `getBezierBasePoint` the draws are interleaved with the geometry, and the fourth draw sits between the assignments to `point.x` and `point.y`. I move the four draws together as `u1` to `u4`, each in its own statement. It would be tempting to call `draw()` directly inside the constructor arguments of the offset, but C++ does not fix the order in which those arguments are evaluated, so x and y could swap their signs on another compiler. Separate statements keep the sequence fixed, and the calculation of `theta` consumes no random number, so moving it ahead of the draws changes nothing.

An example for that function has `n` equal to 4, `k` equal to 1, `p0` at (0, 0) and `pn` at (100, 0). With `u1 % 101` equal to 50, `along` is 80. With `u2 % 100` equal to 50 and `m_spread` equal to 0.1, `e` is 5. If `u3` is odd and `u4` is even, the present lines give x as 80 + 0 + 5 and y as 0 + 0 - 5, so the point is (85, -5). The new lines add the vectors (80, 0), (0, 0) and (5, -5) in the same order and truncate once at the end, which gives the same point.

The order of those additions is deliberate. The present expression adds the start coordinate to the product and only then adds the signed offset. Floating-point addition is not associative, so I write the vector sum in that sequence rather than grouping the start with the offset.

For the curve, every term is still rounded on its own before it is summed. A weight `b` of 0.25 on a coordinate of 10 gives 2.5, which becomes 3 both today and under `rounded`, whereas rounding halves to even would give 2. Summing in double precision and rounding once would read even more simply, but it would give different points. The tests already expect (151, 1) halfway along one curve, and that off-axis result looks like a product of the rounding per term.

I keep the public signatures with their two-element arrays, because the event code and the rule results pass such arrays when they ask for a path. A one-line helper turns an array into a point where the calculation begins. The other helpers are also free functions in the unnamed namespace, so the class declaration needs no change.

Nothing a caller can observe should differ, so the existing tests are the first check, particularly the one that repeats a path from the same seed. A worthwhile addition would compare complete paths for a few fixed seeds with recorded points, including ends with fractional and negative coordinates. For a straight path starting at (-3.6, 10.7), the first point must be (-3, 10): taking the floor would give -4 in x, and rounding would give 11 in y. Such a case would catch a mix-up between the conversions that whole-number inputs let through.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+
+#include <opencv2/core/types.hpp>
 
 #include "Foundation/KestrumObject.h"
 #include "Foundation/SimRandom.h"
@@ -29,6 +31,33 @@
   return f;
 }
 
+// Points are calculated as cv::Point2d and brought to whole pixels only by truncated, floored or
+// rounded below: the implicit conversion to cv::Point is cvRound, which is none of the three.
+cv::Point2d toPoint(const double p[2]) { return cv::Point2d(p[0], p[1]); }
+
+// The unit vector at an angle in radians.
+cv::Point2d direction(double angle) { return cv::Point2d(std::cos(angle), std::sin(angle)); }
+
+// std::hypot and cv::norm can differ in the last digit, enough to move a point by a pixel.
+double distanceBetween(const cv::Point2d& a, const cv::Point2d& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whole pixels toward zero.
+cv::Point truncated(const cv::Point2d& p) {
+  return cv::Point(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Whole pixels toward minus infinity.
+cv::Point floored(const cv::Point2d& p) {
+  return cv::Point(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+}
+
+// The nearest whole pixels, halves upward.
+cv::Point rounded(const cv::Point2d& p) {
+  return floored(p + cv::Point2d(0.5, 0.5));
+}
+
 }  // namespace
 
 MousePathGenerator::MousePathGenerator(const InterfaceUseParameters& user)
@@ -40,15 +69,15 @@
 
 MousePath MousePathGenerator::calculateMousePathWexcombe(const double start[2], const double end[2],
                                                          double movementTime, unsigned& count) {
-  const double d = std::hypot(end[0] - start[0], end[1] - start[1]);
+  const double d = distanceBetween(toPoint(start), toPoint(end));
   const int n = m_numControlPoints;
 
   MousePath nearStart;
   MousePath nearEnd;
   MousePath control(n);
   if (n == 2) {
-    control[0] = cv::Point(static_cast<int>(start[0]), static_cast<int>(start[1]));
-    control[1] = cv::Point(static_cast<int>(end[0]), static_cast<int>(end[1]));
+    control[0] = truncated(toPoint(start));
+    control[1] = truncated(toPoint(end));
   } else {
     // Both walks hold at least one point, so back() and front() are valid. The reversed end walk
     // finishes on the same point as the curve.
@@ -80,7 +109,8 @@
   const int k = std::max(1, m_numControlPoints - 2);
   const int q = draw() % 5 + k;
   const double radius = 0.1 * d;
-  const cv::Point origin(static_cast<int>(p[0]), static_cast<int>(p[1]));
+  const cv::Point2d centre = toPoint(p);
+  const cv::Point origin = truncated(centre);
 
   MousePath points;
   if (include) points.push_back(origin);
@@ -92,9 +122,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       const double a = (draw() % 360) * kPi / 180.0;
       const double r = (draw() % 101) / 100.0 * radius;
-      candidate = cv::Point(static_cast<int>(std::floor(std::cos(a) * r) + base.x),
-                            static_cast<int>(std::floor(std::sin(a) * r) + base.y));
-      if (std::hypot(candidate.x - p[0], candidate.y - p[1]) < radius) break;
+      candidate = base + floored(direction(a) * r);
+      if (distanceBetween(centre, cv::Point2d(candidate)) < radius) break;
     }
     points.push_back(candidate);
   }
@@ -103,24 +132,23 @@
 
 cv::Point MousePathGenerator::getBezierBasePoint(const cv::Point& p0, const cv::Point& pn, int k) {
   const int n = m_numControlPoints;
-  const int ddx = pn.x - p0.x;
-  const int ddy = pn.y - p0.y;
-  const double d = std::sqrt(static_cast<double>(ddx) * ddx + static_cast<double>(ddy) * ddy);
+  const cv::Point2d span(pn - p0);
+  const double d = cv::norm(span);
+  const double theta = std::atan2(span.y, span.x);
+  // One statement per draw: the order in which function arguments are evaluated is not fixed.
   const int u1 = draw();
-  const double theta = std::atan2(static_cast<double>(ddy), static_cast<double>(ddx));
   const int u2 = draw();
   const int u3 = draw();
+  const int u4 = draw();
 
   const double l = 1.0 / (n - 2);
   // Each inner point falls in its own slice of the distance, shifted by a tenth of a slice. For n
   // = 4, k = 1, u1 % 101 = 50 and d = 100: (0.25 + 0.5 + 0.05) * 100 = 80 pixels. n must exceed 2.
   const double along = ((u1 % 101) / 100.0 * l + l * k + l * 0.1) * d;
   const double e = d * (u2 % 100) / 100.0 * m_spread;
-  cv::Point point;
-  point.x = static_cast<int>(std::cos(theta) * along + p0.x + ((u3 % 2) ? e : -e));
-  const int u4 = draw();
-  point.y = static_cast<int>(std::sin(theta) * along + p0.y + ((u4 % 2) ? e : -e));
-  return point;
+  const cv::Point2d offset((u3 % 2) ? e : -e, (u4 % 2) ? e : -e);
+  // Summed from left to right; another grouping could change the last digit before truncation.
+  return truncated(direction(theta) * along + cv::Point2d(p0) + offset);
 }
 
 cv::Point MousePathGenerator::getBezierCurvePoint(const MousePath& control, double t) const {
@@ -130,8 +158,7 @@
     // The coefficient depends on m_numControlPoints, so control must have that many entries. Since
     // pow(0, 0) is 1, t = 0 and t = 1 give the outer control points exactly.
     const double b = getBinomialCoefficient(i) * std::pow(t, i) * std::pow(1.0 - t, n - 1 - i);
-    point.x += static_cast<int>(std::floor(b * control[i].x + 0.5));
-    point.y += static_cast<int>(std::floor(b * control[i].y + 0.5));
+    point += rounded(cv::Point2d(control[i]) * b);
   }
   return point;
 }
